Opening "Change Operating Schedule..." for an item or a recommendation that occurs in many areas keeps searching areas for the existing item even after it is known that the schedules differ. On large files that is wasted work before the dialog appears. When areas differ, the dialog should open without those needless searches, showing the same starting hours, peak hours and warning text as today.

Before either schedule dialog opens, the code needs two results: the starting values in `reference` and the flag `differs`, which selects the comment. Both loops keep going after `differs` is true, although nothing later can change either result. Each further step that needs the existing item costs a `GetArea` call, which finds the first area of the current file whose compare ID matches as text and so is probably a walk over the areas. `firstItemWithHash` then looks for the item in that area. With many areas this becomes a search inside a search, all of it before the dialog is shown.

For an existing item the remedy is to put `!differs` into the loop condition. Take areas A with 4000/500, B with 2000/500, and C and D with any values. The present loop searches all four areas, counting the one for the first area. The new loop stops after B, so it searches two. In both cases the dialog starts at 4000/500 with the warning. An area without the item still gives `differs` the value false, and the loop moves on to the next one.

For a recommendation, leaving the loop early is only half of the gain. A target with `isOperatingScheduleChanged` carries its own values, so comparing it needs no area at all, while an unchanged target needs both searches. I therefore compare the changed targets first and put the unchanged ones off, once a reference exists. Until then every target is still evaluated in its stored order, because the first target that supplies a schedule must remain the one the dialog starts from. Sorting the changed targets to the front outright would be simpler, but it could pick another reference and so show other hours.

Suppose targets A, B and C are unchanged with existing items at 2000/400, and D was changed to 3000/400. At present A, B and C are all searched before D reveals the difference. With the new order A is searched and gives the reference, B and C are put off, D differs, and the second loop does not run at all. The result is 2000/400 with the warning either way. If A and B have no existing item, both are still searched and skipped, and the first target after them with a schedule becomes the reference. If no target has one, `found` stays false, the list of postponed areas stays empty, and the default hours apply as now. When all areas agree, each one without a changed target still has to be searched, since only that proves the agreement. An index of areas by compare ID would help there too, but it would have to repeat the matching rule of `GetArea`, so I leave it out.

Tests should pin down the starting values and the comment for both dialogs: a difference in the second area, a difference only in the last, an area without the item, and full agreement. For recommendations, a changed target that follows several unchanged ones matters most, because it shows that the reference still comes from the first target.

@@ -608,12 +608,11 @@
     if (!entry.occurenceAreas.isEmpty()) {
         if (const TIBF_AreaItem *first = firstItemWithHash(GetArea(entry.occurenceAreas.first()), entry.itemHash))
             reference = valuesOf(*first);
-        for (qsizetype n = 1; n < entry.occurenceAreas.size(); ++n) {
+        // One area that differs settles the text, so the areas after it are not searched.
+        for (qsizetype n = 1; !differs && n < entry.occurenceAreas.size(); ++n) {
             const TIBF_AreaItem *item = firstItemWithHash(GetArea(entry.occurenceAreas.at(n)), entry.itemHash);
-            // An area where the item is not found is left out of the comparison. Once set, the
-            // flag stays set.
-            if (item && valuesOf(*item) != reference)
-                differs = true;
+            // An area where the item is not found is left out of the comparison.
+            differs = item && valuesOf(*item) != reference;
         }
     }
     ShowOperatingScheduleAt(
@@ -658,24 +657,33 @@
     // A target's own changed schedule takes precedence over that of the existing item in its area.
     // If A was changed to 3000/400 and B's item has 2000/400, the dialog opens on 3000/400 and
     // warns of the difference. Targets with neither source are skipped.
+    // The first target with a schedule gives the reference. After it, changed targets are compared
+    // at once, while those that need a search for the existing item are put off: one difference
+    // settles the text, and the searches may then not be needed.
+    QStringList postponedAreaIDs;
     for (const auto &target : transformation->actionV1->targets) {
         ScheduleValues values;
-        bool has = false;
         if (target->isOperatingScheduleChanged) {
             values = { target->newOperatingSchedule, target->newOperatingScheduleInPeak };
-            has = true;
+        } else if (found) {
+            postponedAreaIDs << target->areaCompareID;
+            continue;
         } else if (const TIBF_AreaItem *item = firstItemWithHash(GetArea(target->areaCompareID), itemHash)) {
             values = valuesOf(*item);
-            has = true;
+        } else {
+            continue;
         }
-        if (!has)
-            continue;
         if (!found) {
             reference = values;
             found = true;
         } else if (values != reference) {
             differs = true;
+            break;
         }
+    }
+    for (qsizetype n = 0; !differs && n < postponedAreaIDs.size(); ++n) {
+        const TIBF_AreaItem *item = firstItemWithHash(GetArea(postponedAreaIDs.at(n)), itemHash);
+        differs = item && valuesOf(*item) != reference;
     }
     // No target supplied a schedule, so the dialog starts from the file's default hours, with an
     // unset default read as 0.
